The blur tests barely check what happens at the borders. The longer rows have zeros at the right end, and the blurred 8-bit mask keeps its light away from all four sides. We want checks for light at the right end of a row, for a kernel that reaches past both ends of a short row, and for a lit corner in a mask that is not square. Otherwise a border mistake could go unnoticed.

The contract of BlurRow8 is that positions beyond the ends repeat the end bytes, but the present rows test this unevenly. The row {90, 0, 0} at radius 1 expects {60, 30, 0}, which pins the left end because the 90 there counts twice. At the right end, every row longer than one byte has a zero, so whatever is repeated there adds nothing. The row {255} does need repetition on both sides, but with a single byte it cannot tell the two ends apart. The Blur8 check expects 10 for x and y from 1 to 3 and 0 elsewhere, so the outer pixels are all 0 and repetition at the borders has no effect on it.

A concrete mistake shows the gap. Suppose the right end mirrored its inner neighbour instead of repeating the last byte. For {90, 0, 0} at radius 1, the last position would still come out as 0 and the present expectation would hold. For {0, 0, 90}, the last position would be 30, whereas repetition gives two thirds of 90, which is 60. The present table has no such row. With the new case {0, 30, 60}, the wrong value fails.

The second gap is a kernel longer than a row that has some structure. Radius 5 gives nine equal weights, offsets -4 to 4, so each 90 contributes 10 per position that lands on it. For {90, 0, 0}, the first position sees the left byte five times, the next four times and the last three times, which gives {50, 40, 30}. The mirrored row gives {30, 40, 50}. In {0, 90, 0}, the middle byte must count exactly once everywhere, so the result is {10, 10, 10}. I choose 90 because its ninths and thirds are whole numbers, as in the existing rows, so the expectations do not depend on how fractions are rounded.

For Blur8, I light one corner of a 5 x 3 mask at radius 1. The row pass leaves 60 in the corner and 30 beside it. The column pass then turns these into 40 and 20 in the corner's row, and 20 and 10 in the neighbouring row. The two lengths differ on purpose, because a pass that confuses width with height can go unnoticed on a square mask. All four corners are worth having, since each one combines a different row end with a different column end. Both row orders matter too, because the row delta is negative for bottom-up storage and the column pass has to respect that.

I keep the row cases in the existing table, because its loop already compares whole rows. The corners go beside the other Blur8 checks as a small table of complete masks, which is easier to verify by hand than a condition on x and y covering four different corners. The trace names the corner, so a failure points to the border at fault. Only tests are affected, and the present expectations stay as they are.

@@ -85,6 +85,11 @@
       {1, {90, 0, 0}, {60, 30, 0}},
       {5, {0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0}, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0}},
       {5, {255}, {255}},
+      {1, {0, 0, 90}, {0, 30, 60}},
+      // Nine weights over three bytes: the kernel passes both ends, an inner byte counts once.
+      {5, {90, 0, 0}, {50, 40, 30}},
+      {5, {0, 0, 90}, {30, 40, 50}},
+      {5, {0, 90, 0}, {10, 10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
@@ -106,6 +111,31 @@
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(mask.Row8(y)[x], (x >= 1 && x <= 3 && y >= 1 && y <= 3) ? 10 : 0)
             << x << "," << y;
+  }
+  struct Case {
+    int x, y;
+    std::vector<std::uint8_t> expected;
+  };
+  // 90 in one corner of 5 x 3 pixels. The edge bytes repeat, so the row pass leaves 60 and 30;
+  // the column pass makes 40 and 20 of the 60, and 20 and 10 of the 30.
+  const std::vector<Case> corners = {
+      {0, 0, {40, 20, 0, 0, 0, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 0, {0, 0, 0, 20, 40, 0, 0, 0, 10, 20, 0, 0, 0, 0, 0}},
+      {0, 2, {0, 0, 0, 0, 0, 20, 10, 0, 0, 0, 40, 20, 0, 0, 0}},
+      {4, 2, {0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 0, 0, 0, 20, 40}},
+  };
+  for (RowOrder order : test::kOrders) {
+    SCOPED_TRACE(test::Name(order));
+    for (const Case& c : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+      Bitmap mask = Bitmap::OnHeap(5, 3, TPixelFormat::pf8bit, order);
+      mask.Row8(c.y)[c.x] = 90;
+      ASSERT_TRUE(Blur8(mask, 1));
+      std::vector<std::uint8_t> pixels;
+      for (int y = 0; y < 3; ++y)
+        pixels.insert(pixels.end(), mask.Row8(y), mask.Row8(y) + 5);
+      EXPECT_EQ(pixels, c.expected);
+    }
   }
   Bitmap colour = Filled(3, 1, 0x00FFFFFF);
   EXPECT_FALSE(Blur8(colour, 1));
